Loading a pad calibration and applying it from Python leaves no trace. Readings above the highest calibrated level, dead elements that now read counts, and frames without force all pass silently, so a worn pad or the wrong calibration file is hard to recognise. Please make this visible through Python's standard logging, under the logger name `pelm.calibration`. Loading should be summarised at info level, with the dead elements at debug level. Each `pressure` and `force` call should report its frames and such findings at debug level. Results must stay the same, and default logging settings must show nothing new.

The constructor of `PadCalibration` reads the file, derives the id and builds the map, and then returns without a word. `pressure()` and `force()` convert the stack, run `map_->apply` over each frame and hand back arrays. At no point does this code say which calibration is in use or whether the counts it is given suit that calibration.

This matters because some results look ordinary when they are not. A calibration only measured each element up to its highest level, and above that the map goes on with the slope of the last segment. The caller receives a plausible float with no sign that it is extrapolated. Likewise, a dead element gives NaN whatever it reads, so an element that was dead at calibration and now clearly responds is lost in the result. That second case is a strong hint that the file belongs to another pad or is out of date.

I want these facts to go to Python's `logging`, because the callers of this code are Python scripts and that is where they already configure diagnostics. Printing to stderr from C++ would bypass their handlers and could not be switched off. pybind11 can import the module and call the logger directly, so no new dependency is needed. The name `pelm.calibration` lets a script turn on this part alone, or everything below `pelm` at once.

The levels need some care. With no configuration, Python's root logger stands at warning, and a warning without any handler is still written to stderr. A warning about extrapolated readings would therefore put new output in front of scripts that never asked for it. I keep the load summary at info and everything that happens per call at debug. `pressure()` may well be called once per frame during a live session, and info lines at that rate would bury the load summary.

The GIL decides the structure. The loops in `pressure()` and `force()` run under `gil_scoped_release`, and logging calls into Python, so nothing may be logged inside them. I collect the facts in plain C++ counters during the loop and log them after the block has closed. `PassDiagnostics` does this: it takes its logger and asks whether debug is enabled while the GIL is held, `add` touches only C++ data, and `log` runs once the GIL is back.

The lifetime of the logger reference matters too. `PassDiagnostics` owns a `py::object`, so its destructor also needs the GIL. I declare it outside the block that releases the GIL. If something in the loop throws, the release guard unwinds first and the logger reference is dropped with the GIL held.

The constructor has to change its shape for the same reason. Today the release guard lives until the end of the constructor body, which leaves no room for a Python call. I put the reading, the id and the map in an inner block and call `log_loaded` after it. The order inside the block stays, because both the id and the map are made from `calibration_`. If `read_calibration` throws, the exception leaves as it does now and nothing is logged, since there is no loaded calibration to describe.

To find readings beyond the range I compare the raw counts with the last entry of that element's calibrated counts. Comparing the resulting kPa with the pressure of the highest level looks simpler, but the scale from a known weight could shift one against the other. Raw counts avoid that question. For a dead element the counts list is empty, so `dead()` is checked first and `back()` is never called on an empty vector. A dead element is reported only when it reads above `threshold_counts`, because noise at or below the threshold means nothing.

As an example, take a live element at row 2, column 5 whose count at the highest level is 180, and let it read 200 in the frame with index 3 of a stack. Under the present code `pressure()` returns an extrapolated value and says nothing. With debug enabled, the same call returns the same value and also logs one reading above the highest level, the first in frame 3 at row 2, column 5. A reading of exactly 180 is not reported, because the comparison is strict.

For a dead element with the default threshold of 2 counts, a reading of 2 stays unreported and a reading of 3 is counted. Each kind of finding gets a single line per call, with the total and the position of the first one. A line for every reading would be useless when a whole stack is pressed too hard. The frame index starts at 0, like the leading axis of the array, while row and column start at 1, as elsewhere in the program.

`force()` has one more case. A frame without a centre of force gets NaN in the centre columns so that later rows do not shift. I count those frames in `ForceColumns::add`, where `f.centre` is already examined, and log the number if it is above 0. The counter is a plain integer beside the vectors and does not become a key of the returned dictionary.

Diagnostics must not make a working call fail. The path may contain bytes that are not valid UTF-8, since pybind11 also accepts a `bytes` object for a `std::string` parameter, and converting it strictly to a Python string would raise. `log_text` therefore decodes with replacement characters. The pad name and the date go through it as well, as both are free text from the file.

The cost when logging is off is a logger lookup and one level check per call, plus a boolean test for each frame. With debug on, each frame gets one extra pass over its elements, which I find acceptable for a mode that someone switches on deliberately. The list of dead elements is likewise built only when debug is enabled, because on the info line the number of them is enough.

Tests can use a log capture at debug level. They should pin down that loading gives an info record with the id, that a reading one count above an element's highest count is reported with the right frame, row and column, and that a reading equal to a whole-number highest count is not. A dead element should be checked at the threshold and just above it, and a frame of zeros passed to `force()` should yield the line about missing force. Finally, the arrays with debug enabled should equal those without it, NaN included, and the default settings should produce no output.

@@ -47,6 +47,102 @@
   if (!stack.one) each.insert(each.begin(), static_cast<py::ssize_t>(stack.frames.size()));
   return each;
 }
+
+// Python's logger for calibrations. Nothing goes to it above info, so that a script which has not
+// set up logging sees no new output. This and all that logs below needs the GIL.
+py::object calibration_logger() { return py::module_::import("logging").attr("getLogger")("pelm.calibration"); }
+
+// `level` is the name that logging gives it, such as "DEBUG".
+bool enabled(const py::object& logger, const char* level) {
+  const py::object value = py::module_::import("logging").attr(level);
+  return logger.attr("isEnabledFor")(value).cast<bool>();
+}
+
+// Text for a log line. Bytes that are not UTF-8 are replaced, because a path may hold some and a
+// log line must not fail a call that works without it.
+py::object log_text(const std::string& text) { return py::bytes(text).attr("decode")("utf-8", "replace"); }
+
+// Where element k lies, counted from 1 as the program does.
+std::size_t row_of(std::size_t k) { return k / Frame::kDataCols + 1; }
+std::size_t column_of(std::size_t k) { return k % Frame::kDataCols + 1; }
+
+void log_loaded(const std::string& path, const Calibration& c, const std::string& id) {
+  const py::object logger = calibration_logger();
+  if (enabled(logger, "INFO")) {
+    logger.attr("info")("calibration %s read from %s: pad %s, made %s, levels: %d, dead elements: %d, scale %g", id,
+                        log_text(path), log_text(c.pad_name), log_text(c.date), c.levels.size(), c.dead_elements(),
+                        c.scale);
+  }
+  if (!enabled(logger, "DEBUG")) return;
+  py::list dead;
+  for (std::size_t k = 0; k < c.elements.size(); ++k) {
+    if (c.elements[k].dead()) dead.append(py::make_tuple(row_of(k), column_of(k)));
+  }
+  if (!dead.empty()) logger.attr("debug")("calibration %s: dead elements at (row, column) %s", id, dead);
+}
+
+// Readings of one kind: how many there were, and where the first one was.
+struct Findings {
+  std::size_t readings = 0;
+  std::size_t first_frame = 0, first_element = 0;
+
+  void add(std::size_t frame, std::size_t k) {
+    if (readings++ > 0) return;
+    first_frame = frame;
+    first_element = k;
+  }
+};
+
+// What a pass over a stack meets that its results do not tell: readings above an element's highest
+// calibrated level, whose pressure is extrapolated, and dead elements that read counts after all.
+// Made and logged with the GIL; add() needs none and does nothing unless debug is enabled.
+class PassDiagnostics {
+ public:
+  PassDiagnostics(const Calibration& calibration, const std::string& id)
+      : calibration_(calibration), id_(id), logger_(calibration_logger()), wanted_(enabled(logger_, "DEBUG")) {}
+
+  void add(const RawFrame& raw) {
+    if (!wanted_) return;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const auto counts = static_cast<float>(raw[k]);
+      const ElementCounts& element = calibration_.elements[k];
+      if (element.dead()) {
+        if (counts > calibration_.threshold_counts) dead_.add(frames_, k);
+      } else if (counts > element.counts.back()) {
+        beyond_.add(frames_, k);
+      }
+    }
+    ++frames_;
+  }
+
+  void log(const char* pass) const {
+    if (!wanted_) return;
+    logger_.attr("debug")("calibration %s: %s, frames: %d", id_, pass, frames_);
+    log_findings("readings above the highest level, extrapolated", beyond_);
+    log_findings("readings above the threshold from dead elements", dead_);
+  }
+
+  void log_without_force(std::size_t frames) const {
+    if (!wanted_ || frames == 0) return;
+    logger_.attr("debug")("calibration %s: frames without force, their centre is NaN: %d", id_, frames);
+  }
+
+ private:
+  // The frame is its index in the stack, from 0.
+  void log_findings(const char* kind, const Findings& found) const {
+    if (found.readings == 0) return;
+    logger_.attr("debug")("calibration %s: %s: %d, the first in frame %d at row %d, column %d", id_, kind,
+                          found.readings, found.first_frame, row_of(found.first_element),
+                          column_of(found.first_element));
+  }
+
+  const Calibration& calibration_;
+  const std::string& id_;
+  py::object logger_;
+  bool wanted_;
+  std::size_t frames_ = 0;
+  Findings beyond_, dead_;
+};
 
 // The force figures of each frame, a column each; where there is no
 // pressure the peak's element is (0, 0), and without force the centre is
@@ -56,6 +152,7 @@
   // down value first. The shapes given in arrays() rely on these lengths.
   std::vector<float> total, peak, centre_element, centre_in, centre_mm, area_mm2, area_sq_in;
   std::vector<std::int32_t> peak_element, contact;
+  std::size_t without_force = 0;  // frames that have no centre; for the log, not a column
 
   void add(const ForceFigures& f) {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +165,7 @@
     centre_element.insert(centre_element.end(), {c.row, c.col});
     centre_in.insert(centre_in.end(), {c.down_in, c.across_in});
     centre_mm.insert(centre_mm.end(), {c.down_mm, c.across_mm});
+    if (!f.centre) ++without_force;
     contact.push_back(f.contact_elements);
     area_mm2.push_back(f.contact_area_mm2);
     area_sq_in.push_back(f.contact_area_sq_in);
@@ -96,15 +194,19 @@
 
 }  // namespace
 
-// The file is read and the map built without the GIL, as no Python object is touched here. The
+// The file is read and the map built without the GIL, as no Python object is touched there. The
 // order matters: the id and the map are both made from calibration_, which must be filled first.
-// If reading throws, the guard takes the GIL back on the way out.
+// If reading throws, the guard takes the GIL back on the way out and nothing is logged; otherwise
+// the GIL is back at the end of the block, as logging needs it.
 PadCalibration::PadCalibration(const std::string& path) {
-  const py::gil_scoped_release released;
-  PosixFileSystem files;
-  calibration_ = read_calibration(files, path);
-  id_ = calibration_id(calibration_);
-  map_ = std::make_unique<PressureMap>(calibration_);
+  {
+    const py::gil_scoped_release released;
+    PosixFileSystem files;
+    calibration_ = read_calibration(files, path);
+    id_ = calibration_id(calibration_);
+    map_ = std::make_unique<PressureMap>(calibration_);
+  }
+  log_loaded(path, calibration_, id_);
 }
 
 py::dict PadCalibration::fields() const {
@@ -137,6 +239,7 @@
 py::array PadCalibration::pressure(const py::array& values) const {
   const Stack stack = stack_of(values);
   Pressures kpa;
+  PassDiagnostics diagnostics(calibration_, id_);
   {
     const py::gil_scoped_release released;
     // Room for the whole result at once: 100 frames of 160 elements are 16,000 floats, with no
@@ -145,8 +248,10 @@
     for (const RawFrame& raw : stack.frames) {
       const PressureFrame frame = map_->apply(raw);
       kpa.insert(kpa.end(), frame.begin(), frame.end());
+      diagnostics.add(raw);
     }
   }
+  diagnostics.log("pressure");
   return owning_array(std::move(kpa), frames_shape(stack, {Frame::kDataRows, Frame::kDataCols}),
                       py::dtype::of<float>());
 }
@@ -157,10 +262,16 @@
 py::dict PadCalibration::force(const py::array& values) const {
   const Stack stack = stack_of(values);
   ForceColumns columns;
+  PassDiagnostics diagnostics(calibration_, id_);
   {
     const py::gil_scoped_release released;
-    for (const RawFrame& raw : stack.frames) columns.add(force_figures(map_->apply(raw)));
-  }
+    for (const RawFrame& raw : stack.frames) {
+      columns.add(force_figures(map_->apply(raw)));
+      diagnostics.add(raw);
+    }
+  }
+  diagnostics.log("force");
+  diagnostics.log_without_force(columns.without_force);
   return std::move(columns).arrays(stack);
 }
 
